Every machine that the Windows battery replay tests walk comes from a fixture file, so a new combination of ports needs a new file, away from the readings expected of it. We want tests that state the machine beside its expected result. They should cover a tag, information or status query failing on either of two ports, a tag found stale by either query, a UPS or peripheral beside other ports, a failed listing in the collection pass, one given-up query per walk, and the state, largest, percent and reserved figures read through a port. All existing checks stay.

The helper `replay` does two jobs today: it loads a fixture through `loadReplay`, and it walks the resulting machine with a `ReplaySystem`, checking afterwards that `openPorts` is 0. The second job does not depend on where the machine came from, but there is no way to reach it without a file name. A test that wants a slightly different machine therefore has to have a fixture written for it, and a reader has to open that fixture to see why the expected readings are right.

That matters because the rules of the walk are mostly about combinations. `walkBatteryPorts` promises one reading per battery of the machine, a UPS only when no other battery is read, one renewed tag, and a failed listing for any other failure. Each rule multiplies by port order and by the query concerned, and one file per combination is a high price, so such cases tend not to get written.

The types for building a machine in memory already exist. `ReplayMachine`, `ReplayPort` and `ReplayAnswers` are plain structs, and `ReplaySystem` takes a `ReplayMachine` by value. I therefore split the walking out of `replay` into `walkMachine`, which keeps the closed-port check, and leave `replay` to load the fixture and pass it on. Fixture tests keep their message for a port left open, because the fixture name is passed through.

On top of that I want a small builder, `WrittenPort`, that follows the fixture format's rule: an information or status answer belongs to the last tag handed out above it. A tag answer that is an error does not change that tag. Repeated answers to one request are appended in order, which fits the fake's rule that the n-th request gets the n-th answer and the last answer serves all later ones. The builder uses `ReplayPort::find` to locate an existing request, so I do not need a second notion of the key.

I considered writing temporary fixture files from the tests and loading them, and I reject it. It would run the text reader again for no benefit, and the machine would become a string to parse in one's head. I also considered adding more real fixtures, but those are better kept for machines than for systematic variations. The fixture tests all stay, since they cover the reader as well as the walk.

For the contents of a reply I use `BatteryInterfaceFigures`, because its fields are the numbers that the information and status replies carry. The builder writes them at the offset constants in the Windows battery header with `writeU32`, and the signed rate is cast to `uint32_t`. The expected reading of a written battery then comes from `batteryReadingFromInterface`, whose results the conversion tests pin with literal values. The walk tests can thus be about which batteries are read, and need not restate the unit arithmetic.

The first new group concerns failures. On a machine with two ports, one holding a pack that reads, I let the other port fail its tag query, its information query, its status query, or the tag query repeated after a stale tag. Each is tried with error 21 and with a held request, and with the failing port first and last. The listing must fail every time, and its text must end in the system's words or in the no-answer phrase. I compare only the end of the text, because the exact prefix is probably the control code's name for each query, but I would rather not pin that by inference.

The second group concerns stale tags. Take a port that hands out tag 5, answers information with the pack's figures, and fails status with 433. It then hands out tag 6, under which the information and status describe another pack with 30100 of 48000 mWh. The reading must show 30100 remaining, not the first pack's 27300 of 41800, and the walk must ask for the tag, the information and the status twice each. If the information query finds tag 5 stale and the status query finds tag 6 stale, the battery has gone: the listing succeeds with no reading, and no third tag query follows. I run these with both `kErrorFileNotFound` and `kErrorNoSuchDevice`, since the header gives both the meaning of no battery here.

The third group concerns which batteries count as the machine's. A UPS listed before the pack must give way to it, although the walk meets the UPS first. A UPS beside an empty port, beside a pack that went, or beside a peripheral is the only battery left, so it is read. A useful variation gives the UPS or the peripheral a status answer that fails with 21: beside a pack, that status is never asked for, so the listing still succeeds. The same UPS on its own must fail the listing, which shows that the answer really was a failing one.

I leave out a machine with two UPS units. The header says that a UPS is read only when no other battery is, and that wording does not settle clearly whether a second UPS counts as another battery. A test should not decide that by guessing.

The collection pass deserves one check too. The present message test covers only the machine whose single port is empty, where the pass succeeds with `TemBateria` 0. I add the opposite outcome: a pack that reads next to a pack whose status is held. The pass must report status 1, set `Flag` and `Erro`, and ask only for the batteries, because the later steps do not run after a failure.

The conversion tests call `batteryReadingFromInterface` directly, so they say nothing about the bytes of a reply. With a port at hand, the same figures can go through the walk as well. The largest rate case, `INT32_MIN + 1`, travels as 0x80000001 and must still read as 2147483647, and a capacity of 0xFFFFFFFE must not be taken for the reserved value. Those cases do not set `kBatterySystemBattery`, with the percent one as the exception, and the walk would skip them as a peripheral's, so the helper sets that flag itself. The flag marks whose battery it is and should not alter the figures.

At the port layer's seam, the existing walk treats every request as given up at once, so a cancel that takes always shows at the tag query. I add a walk over two packs, which makes six queries, and give up exactly one of them in turn. If its completion succeeded, the listing has both readings and all six queries were made. If the cancel took, the listing fails with no answer, whichever query it was.

The remaining adjustment is to the loop over the fixtures that read. It checks success and readings by hand, and the new tests need the same two steps, so I share them as `expectListing`. The success assertion then ends that helper instead of the whole test, so one broken fixture no longer hides the ones after it in the table. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -23,17 +23,22 @@
   std::vector<std::string> calls;
 };
 
-// Walks the machine of one fixture; every port it opened must be closed again.
+// Walks one machine; every port the walk opened must be closed again.
+Replay walkMachine(const std::string& name, ReplayMachine machine) {
+  ReplaySystem fake(std::move(machine));
+  auto listing = walkBatteryPorts(fake.system());
+  EXPECT_EQ(fake.openPorts, 0) << name << ": a port left open";
+  return {std::move(listing), fake.calls};
+}
+
+// Walks the machine of one fixture.
 Replay replay(const std::string& fixture) {
   auto machine = loadReplay(fixture);
   if (!machine.ok()) {
     ADD_FAILURE() << machine.error;
     return {Failure{machine.error}, {}};
   }
-  ReplaySystem fake(std::move(machine.value));
-  auto listing = walkBatteryPorts(fake.system());
-  EXPECT_EQ(fake.openPorts, 0) << fixture << ": a port left open";
-  return {std::move(listing), fake.calls};
+  return walkMachine(fixture, std::move(machine.value));
 }
 
 void expectReadings(const std::string& fixture, const std::vector<BatteryReading>& got,
@@ -43,6 +48,131 @@
     SCOPED_TRACE(fixture + ", battery " + std::to_string(i + 1));
     expectReading(got[i], want[i]);
   }
+}
+
+// The walk succeeded with these readings, in port order.
+void expectListing(const std::string& name, const Replay& got,
+                   const std::vector<BatteryReading>& want) {
+  ASSERT_TRUE(got.listing.ok()) << name << ": " << got.listing.error;
+  expectReadings(name, got.listing.value, want);
+}
+
+// ---- Machines written in the test, for the combinations that no fixture holds ----
+
+constexpr BatteryInterfaceFigures kPack{.PowerState = kBatteryDischarging,
+                                        .Capacity = 27300,
+                                        .Voltage = 11850,
+                                        .Rate = -7900,
+                                        .FullChargedCapacity = 41800,
+                                        .DesignedCapacity = 44460,
+                                        .Capabilities = kBatterySystemBattery};
+constexpr BatteryInterfaceFigures kUps{.PowerState = kBatteryPowerOnLine,
+                                       .Capacity = 80600,
+                                       .Voltage = 13650,
+                                       .Rate = 0,
+                                       .FullChargedCapacity = 80600,
+                                       .DesignedCapacity = 84000,
+                                       .Capabilities = kBatterySystemBattery | kBatteryIsShortTerm};
+constexpr BatteryInterfaceFigures kPeripheral{.PowerState = kBatteryDischarging,
+                                              .Capacity = 900,
+                                              .Voltage = 3700,
+                                              .Rate = -20,
+                                              .FullChargedCapacity = 1800,
+                                              .DesignedCapacity = 2000,
+                                              .Capabilities = 0};
+
+ReplayAnswer replying(Bytes reply) {
+  ReplayAnswer answer;
+  answer.reply = std::move(reply);
+  return answer;
+}
+
+ReplayAnswer failing(uint32_t error) {
+  ReplayAnswer answer;
+  answer.error = error;
+  return answer;
+}
+
+ReplayAnswer held() {
+  ReplayAnswer answer;
+  answer.hold = true;
+  return answer;
+}
+
+// One port, its answers given in order as a fixture's lines are: an information or status answers
+// the queries that carry the last tag handed out before it.
+class WrittenPort {
+ public:
+  WrittenPort& tag(uint32_t handedOut) {
+    tag_ = handedOut;
+    Bytes reply(kTagSize, 0);
+    writeU32(reply, 0, handedOut);
+    return tag(replying(std::move(reply)));
+  }
+  WrittenPort& tag(ReplayAnswer answer) {
+    return add({kIoctlBatteryQueryTag, 0, 0}, kTagSize, std::move(answer));
+  }
+
+  WrittenPort& information(const BatteryInterfaceFigures& figures) {
+    Bytes reply(kInformationSize, 0);
+    writeU32(reply, kInformationCapabilitiesOffset, figures.Capabilities);
+    writeU32(reply, kInformationDesignedCapacityOffset, figures.DesignedCapacity);
+    writeU32(reply, kInformationFullChargedCapacityOffset, figures.FullChargedCapacity);
+    return information(replying(std::move(reply)));
+  }
+  WrittenPort& information(ReplayAnswer answer) {
+    return add({kIoctlBatteryQueryInformation, kBatteryInformationLevel, tag_}, kInformationSize,
+               std::move(answer));
+  }
+
+  WrittenPort& status(const BatteryInterfaceFigures& figures) {
+    Bytes reply(kStatusSize, 0);
+    writeU32(reply, kStatusPowerStateOffset, figures.PowerState);
+    writeU32(reply, kStatusCapacityOffset, figures.Capacity);
+    writeU32(reply, kStatusVoltageOffset, figures.Voltage);
+    writeU32(reply, kStatusRateOffset, static_cast<uint32_t>(figures.Rate));
+    return status(replying(std::move(reply)));
+  }
+  WrittenPort& status(ReplayAnswer answer) {
+    return add({kIoctlBatteryQueryStatus, 0, tag_}, kStatusSize, std::move(answer));
+  }
+
+  ReplayPort named(std::wstring path) const {
+    ReplayPort port = port_;
+    port.path = std::move(path);
+    return port;
+  }
+
+ private:
+  WrittenPort& add(const ReplayRequest& request, size_t replySize, ReplayAnswer answer) {
+    ReplayAnswers* served = port_.find(request);
+    if (!served) served = &port_.served.emplace_back(ReplayAnswers{request, replySize, {}, 0});
+    served->answers.push_back(std::move(answer));
+    return *this;
+  }
+
+  ReplayPort port_;
+  uint32_t tag_ = 0;
+};
+
+// A port whose battery answers every query.
+WrittenPort battery(const BatteryInterfaceFigures& figures) {
+  return WrittenPort().tag(1).information(figures).status(figures);
+}
+
+ReplayMachine written(const std::vector<WrittenPort>& ports) {
+  ReplayMachine machine;
+  for (const WrittenPort& port : ports) {
+    machine.ports.push_back(port.named(L"port " + std::to_wstring(machine.ports.size() + 1)));
+  }
+  return machine;
+}
+
+// The figures as the only battery of a machine, through the bytes of its port's replies.
+void expectReadThroughAPort(const std::string& name, BatteryInterfaceFigures figures,
+                            const BatteryReading& want) {
+  figures.Capabilities |= kBatterySystemBattery;  // else it is a peripheral's, and not read
+  expectListing(name, walkMachine(name, written({battery(figures)})), {want});
 }
 
 }  // namespace
@@ -216,11 +346,7 @@
       // A slow answer within the bound reads as any other.
       {"status-slow.txt", {laptop}},
   };
-  for (const auto& c : cases) {
-    const Replay r = replay(c.fixture);
-    ASSERT_TRUE(r.listing.ok()) << c.fixture << ": " << r.listing.error;
-    expectReadings(c.fixture, r.listing.value, c.readings);
-  }
+  for (const auto& c : cases) expectListing(c.fixture, replay(c.fixture), c.readings);
 }
 
 // Every other failure fails the whole listing, with the failing call and the system's words.
@@ -248,6 +374,36 @@
     const Replay r = replay(c.fixture);
     EXPECT_FALSE(r.listing.ok()) << c.fixture;
     EXPECT_EQ(r.listing.error, c.error) << c.fixture;
+  }
+}
+
+// A query that fails fails the listing, whichever query it is and whether the battery that reads
+// comes before or after it.
+TEST(WindowsBatteryReplay, AFailedQueryOnEitherPortFailsTheListing) {
+  const std::pair<ReplayAnswer, const char*> faults[] = {
+      {failing(21), ": The device is not ready. (21)"},
+      {held(), ": no answer within 3 seconds"},
+  };
+  for (const auto& [fault, words] : faults) {
+    const struct {
+      const char* name;
+      WrittenPort port;
+    } cases[] = {
+        {"the tag", WrittenPort().tag(fault)},
+        {"the information", WrittenPort().tag(1).information(fault)},
+        {"the status", WrittenPort().tag(1).information(kPack).status(fault)},
+        {"the tag asked for again",
+         WrittenPort().tag(1).information(failing(kErrorNoSuchDevice)).tag(fault)},
+    };
+    for (const auto& c : cases) {
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (first ? ", first port" : ", last port") + words);
+        const Replay r = walkMachine(c.name, first ? written({c.port, battery(kPack)})
+                                                   : written({battery(kPack), c.port}));
+        EXPECT_FALSE(r.listing.ok());
+        EXPECT_TRUE(r.listing.error.ends_with(words)) << r.listing.error;
+      }
+    }
   }
 }
 
@@ -286,6 +442,84 @@
   for (const auto& c : cases) EXPECT_EQ(replay(c.fixture).calls, c.calls) << c.fixture;
 }
 
+// Either query may find the tag stale, with either error of an absent battery: the reading is all
+// of the new tag's battery, and a second stale tag is not followed by a third.
+TEST(WindowsBatteryReplay, AStaleTagIsRenewedOnceWhicheverQueryFindsIt) {
+  BatteryInterfaceFigures swapped = kPack;
+  swapped.Capacity = 30100;
+  swapped.FullChargedCapacity = 48000;
+  swapped.DesignedCapacity = 50000;
+  const BatteryReading renewed = batteryReadingFromInterface(swapped);
+  for (const uint32_t gone : {kErrorFileNotFound, kErrorNoSuchDevice}) {
+    SCOPED_TRACE("error " + std::to_string(gone));
+    const ReplayAnswer stale = failing(gone);
+    const struct {
+      const char* name;
+      WrittenPort port;
+      std::vector<BatteryReading> readings;
+      std::vector<std::string> calls;
+    } cases[] = {
+        {"stale at the information",
+         WrittenPort().tag(5).information(stale).tag(6).information(swapped).status(swapped),
+         {renewed},
+         {"list", "open 1", "tag 1", "information 1", "tag 1", "information 1", "status 1"}},
+        {"stale at the status",
+         WrittenPort().tag(5).information(kPack).status(stale).tag(6).information(swapped).status(
+             swapped),
+         {renewed},
+         {"list", "open 1", "tag 1", "information 1", "status 1", "tag 1", "information 1",
+          "status 1"}},
+        {"stale at the information, then at the status",
+         WrittenPort().tag(5).information(stale).tag(6).information(swapped).status(stale),
+         {},
+         {"list", "open 1", "tag 1", "information 1", "tag 1", "information 1", "status 1"}},
+        {"stale at the status, then at the information",
+         WrittenPort().tag(5).information(kPack).status(stale).tag(6).information(stale),
+         {},
+         {"list", "open 1", "tag 1", "information 1", "status 1", "tag 1", "information 1"}},
+    };
+    for (const auto& c : cases) {
+      const Replay r = walkMachine(c.name, written({c.port}));
+      expectListing(c.name, r, c.readings);
+      EXPECT_EQ(r.calls, c.calls) << c.name;
+    }
+  }
+}
+
+// A UPS stands in only where no pack reads, wherever its port is; the status of a battery that is
+// not read cannot fail the listing.
+TEST(WindowsBatteryReplay, AUpsOrPeripheralBesideOtherPorts) {
+  const WrittenPort pack = battery(kPack);
+  const WrittenPort ups = battery(kUps);
+  const WrittenPort peripheral = battery(kPeripheral);
+  const WrittenPort empty = WrittenPort().tag(failing(kErrorFileNotFound));
+  const WrittenPort went = WrittenPort().tag(1).information(failing(kErrorNoSuchDevice));
+  const WrittenPort brokenUps = WrittenPort().tag(1).information(kUps).status(failing(21));
+  const WrittenPort brokenPeripheral =
+      WrittenPort().tag(1).information(kPeripheral).status(failing(21));
+  const BatteryReading packReading = batteryReadingFromInterface(kPack);
+  const BatteryReading upsReading = batteryReadingFromInterface(kUps);
+  const struct {
+    const char* name;
+    std::vector<WrittenPort> ports;
+    std::vector<BatteryReading> readings;
+  } cases[] = {
+      {"a UPS before the pack", {ups, pack}, {packReading}},
+      {"a UPS between two packs", {pack, ups, pack}, {packReading, packReading}},
+      {"a UPS before an empty port", {ups, empty}, {upsReading}},
+      {"a UPS after a pack that went", {went, ups}, {upsReading}},
+      {"a UPS after a peripheral", {peripheral, ups}, {upsReading}},
+      {"a peripheral alone", {peripheral}, {}},
+      {"a failing UPS before the pack", {brokenUps, pack}, {packReading}},
+      {"a failing peripheral before the pack", {brokenPeripheral, pack}, {packReading}},
+  };
+  for (const auto& c : cases) {
+    expectListing(c.name, walkMachine(c.name, written(c.ports)), c.readings);
+  }
+  // Alone, the same UPS is read, and its failure counts.
+  EXPECT_FALSE(walkMachine("a failing UPS alone", written({brokenUps})).listing.ok());
+}
+
 // A machine whose only port is empty reports no battery and goes on to the other figures.
 TEST(WindowsBatteryReplay, AnEmptyPortIsNoBatteryInTheMessage) {
   Mensagem m;
@@ -295,6 +529,22 @@
   EXPECT_EQ(m.TemBateria, 0);
   EXPECT_EQ(m.Flag, 0);
   EXPECT_EQ(m.Estado, "N/A");
+}
+
+// A listing that fails ends the pass at its first step, though another port's battery reads.
+TEST(WindowsBatteryReplay, AFailedListingEndsThePass) {
+  Mensagem m;
+  FakeSystemSource machine;
+  machine.batteries = [] {
+    const WrittenPort stuck = WrittenPort().tag(1).information(kPack).status(held());
+    return walkMachine("a held status", written({battery(kPack), stuck})).listing;
+  };
+  const PassResult pass = collectSystemData(machine.source(), m);
+  EXPECT_FALSE(pass.ok());
+  EXPECT_EQ(pass.failure.status, 1);
+  EXPECT_NE(m.Flag, 0);
+  EXPECT_FALSE(m.Erro.empty());
+  EXPECT_EQ(machine.calls, std::vector<std::string>{"batteries"});
 }
 
 // The four mAh figures of a battery in percent units are never written: the initial 0 stays.
@@ -544,6 +794,7 @@
     const BatteryReading bat = batteryReadingFromInterface(figures);
     EXPECT_EQ(bat.State, c.state) << c.powerState;
     EXPECT_EQ(bat.Discharging, (c.powerState & kBatteryDischarging) != 0) << c.powerState;
+    expectReadThroughAPort("power state " + std::to_string(c.powerState), figures, bat);
   }
 }
 
@@ -566,27 +817,29 @@
   applyBatteryReading(bat, m);
   EXPECT_EQ(m.Tempo, "0 h 11 min");
 
-  const BatteryReading maxima =
-      batteryReadingFromInterface(BatteryInterfaceFigures{.PowerState = 0,
-                                                          .Capacity = 0xFFFFFFFEu,
-                                                          .Voltage = 0xFFFFFFFEu,
-                                                          .Rate = INT32_MIN + 1,
-                                                          .FullChargedCapacity = 0xFFFFFFFEu,
-                                                          .DesignedCapacity = 0});
+  const BatteryInterfaceFigures largest{.PowerState = 0,
+                                        .Capacity = 0xFFFFFFFEu,
+                                        .Voltage = 0xFFFFFFFEu,
+                                        .Rate = INT32_MIN + 1,
+                                        .FullChargedCapacity = 0xFFFFFFFEu,
+                                        .DesignedCapacity = 0};
+  const BatteryReading maxima = batteryReadingFromInterface(largest);
   EXPECT_EQ(maxima.RemainingCapacity, 4294967294.0);
   EXPECT_EQ(maxima.FullChargedCapacity, 4294967294.0);
   EXPECT_EQ(maxima.Rate, 2147483647.0);
-
-  EXPECT_TRUE(
-      batteryReadingFromInterface(
-          BatteryInterfaceFigures{.PowerState = 0,
-                                  .Capacity = 64,
-                                  .Voltage = 7600,
-                                  .Rate = -25,
-                                  .FullChargedCapacity = 100,
-                                  .DesignedCapacity = 100,
-                                  .Capabilities = kBatterySystemBattery | kBatteryCapacityRelative})
-          .RelativeCapacity);
+  expectReadThroughAPort("the largest figures", largest, maxima);
+
+  const BatteryInterfaceFigures percent{
+      .PowerState = 0,
+      .Capacity = 64,
+      .Voltage = 7600,
+      .Rate = -25,
+      .FullChargedCapacity = 100,
+      .DesignedCapacity = 100,
+      .Capabilities = kBatterySystemBattery | kBatteryCapacityRelative};
+  const BatteryReading relative = batteryReadingFromInterface(percent);
+  EXPECT_TRUE(relative.RelativeCapacity);
+  expectReadThroughAPort("percent units", percent, relative);
 }
 
 // The reserved "not available" values: a capacity or voltage is not a number, a rate is 0.
@@ -625,6 +878,7 @@
 
   for (const auto& [figures, want] : cases) {
     expectReadings("conversion", {batteryReadingFromInterface(figures)}, {want});
+    expectReadThroughAPort("through a port", figures, want);
   }
 }
 
@@ -649,6 +903,40 @@
     EXPECT_EQ(reply.noAnswer, c.noAnswer);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(reply.bytes, Bytes(c.bytes, 0xAB));
+  }
+}
+
+// One query of a walk given up, each in turn: its own completion decides for the whole listing.
+TEST(WindowsBatteryPorts, OneQueryGivenUpDecidesTheListing) {
+  const ReplayMachine machine = written({battery(kPack), battery(kPack)});
+  const BatteryReading packReading = batteryReadingFromInterface(kPack);
+  constexpr int kQueries = 6;  // the tag, the information and the status of two ports
+  for (int givenUp = 1; givenUp <= kQueries; ++givenUp) {
+    for (const bool cancelTook : {false, true}) {
+      const std::string name = "query " + std::to_string(givenUp) +
+                               (cancelTook ? ", the cancel took" : ", completed after the limit");
+      SCOPED_TRACE(name);
+      ReplaySystem fake(machine);
+      BatteryPortSystem late = fake.system();
+      int asked = 0;
+      late.control = [&](const BatteryPortHandle& port, uint32_t code, const Bytes& in,
+                         size_t outSize) {
+        PortReply answered = fake.control(port, code, in, outSize);
+        if (++asked != givenUp) return answered;
+        const CancelledRequest end{true, !cancelTook, cancelTook ? kErrorOperationAborted : 0u,
+                                   static_cast<uint32_t>(answered.bytes.size())};
+        return cancelledRequestReply(end, std::move(answered.bytes));
+      };
+      const Replay r{walkBatteryPorts(late), fake.calls};
+      EXPECT_EQ(fake.openPorts, 0);
+      if (cancelTook) {
+        EXPECT_FALSE(r.listing.ok());
+        EXPECT_TRUE(r.listing.error.ends_with(": no answer within 3 seconds")) << r.listing.error;
+      } else {
+        expectListing(name, r, {packReading, packReading});
+        EXPECT_EQ(asked, kQueries);
+      }
+    }
   }
 }
 
